ID3v2 text decoding honours a byte-order mark only in encoding 1. Text declared as Latin-1, UTF-16BE or UTF-8 can begin with a mark too, and then the mark is decoded as if it were text. UTF-16 labelled Latin-1 also stops at its first zero byte. Titles come out as "ÿþA", or carry an invisible character in front.

A UTF-16 mark should decide how the string is read under any of the four encodings, and a UTF-8 mark should do so under Latin-1 and UTF-8. The mark should not appear in the result, but should count among the bytes taken. Unmarked text must decode as it does today.

`DecodeId3v2Text` looks for a byte-order mark only under `case 1`. The branch for encodings 0 and 3 scans to the first zero byte and converts everything before it, and the branch for encoding 2 hands all the bytes to `DecodeUtf16` as big-endian. If a writer puts a mark in front of such text, the mark is treated as characters. The declared encoding wins even when the first bytes plainly contradict it.

The worst case is UTF-16 labelled as encoding 0. Take the bytes FF FE 41 00 42 00 00 00. Today the scan stops at index 3, so the result is the three units "ÿþA" and `*used` is 4. With the mark honoured, the units after it are read as little-endian, the result is "AB", and `*used` is 8, which covers the mark and the two-byte terminator.

The wrong `*used` matters as well as the wrong text. The comment reader in `Id3v2Frames.cpp` decodes a description first and then the text at a later offset, which is probably derived from `used`. An empty marked description, FF FE 00 00, declared as encoding 0 gives `*used` 3 today, so the next string would start on the second zero and look empty. Counted as UTF-16 after its mark, the description takes 4 bytes and the next string starts where it should.

Encoding 2 has a milder form of the same problem. The bytes FE FF 00 41 currently give U+FEFF followed by "A", and the invisible first unit can spoil a comparison such as a genre name lookup. FF FE 41 00 gives U+FFFE and U+4100, which is simply the wrong byte order. Both inputs should give "A" with `*used` equal to 4. For encoding 3, EF BB BF 41 00 probably gives U+FEFF and "A" today, since the mark is passed to `text::Utf8ToUtf16` with the rest. It should give "A" with `*used` still 5.

I could repeat the two mark checks from `case 1` in the other branches, but that multiplies code which already exists twice for the two byte orders. Instead I put the recognition in one helper, `FindMark`, and handle both UTF-16 marks before the `switch`. `case 1` then only has to deal with text that has no UTF-16 mark, and it keeps its little-endian fallback. The marked path calls `DecodeUtf16` on the bytes after the mark and adds 2 to `*used`, exactly as `case 1` does now, so properly marked encoding 1 text gives the same result.

I also considered guessing the form of unmarked text, for example by counting zero bytes or testing whether Latin-1 bytes form valid UTF-8. That would be a guess about text which may well be labelled correctly, and short titles offer little evidence. A mark is an explicit statement by the writer, so I act only on that. The price is that a genuine Latin-1 text starting with "ÿþ", "þÿ" or "ï»¿" is read differently, and I accept this because such openings are very unlikely in a song's tags.

The UTF-8 mark needs a narrower rule than the UTF-16 ones. Without a UTF-16 mark, EF BB in encoding 1 is the little-endian unit U+BBEF, an ordinary Hangul syllable, so treating EF BB BF as a mark there could damage valid text. I therefore honour it only for encodings 0 and 3, whose strings are made of single bytes and end at a single zero. In that branch the scan starts after the mark and the view passed to `text::Utf8ToUtf16` starts there too, while `end` remains an offset from `bytes`, so the existing formula for `*used` still includes the mark.

Bounds and unknown encodings need some care. `FindMark` checks `n` before it reads any byte, so an empty string or a lone FF is not examined too far. A string that consists of just a UTF-16 mark leaves zero bytes for `DecodeUtf16`, which gives an empty text and `*used` 2. An encoding byte above 3 still has to reach the `default` branch, which returns an empty text and takes all `n` bytes, so the early return applies only when `encoding <= 3`.

Tests should pin the result and `used` together for the inputs above, because a wrong count can damage the following string even when the current one looks right. They should also cover a marked empty string under encoding 0, a string that is only a mark, and EF BB BF under encoding 1, which must still decode as little-endian units. Unmarked strings in all four encodings, and an encoding byte of 4 in front of a marked string, are worth keeping beside them as guards against the new rule reaching too far.

@@ -1,4 +1,6 @@
 // The text of ID3v2 frames: four encodings into UTF-16, and the cut into a TrackInfo field.
+// Some writers name one encoding and write another; a byte-order mark in front of the text is
+// believed over the encoding byte.
 #include <string_view>
 
 #include "decoders/mp3/Id3v2.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// The byte-order mark a string starts with.
+enum class Mark { kNone, kUtf8, kUtf16Big, kUtf16Little };
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -39,6 +47,20 @@
     return MendSurrogates(std::move(out));
 }
 
+Mark FindMark(const std::uint8_t* p, std::size_t n) {
+    if (n >= kUtf16MarkSize && p[0] == 0xFE && p[1] == 0xFF) return Mark::kUtf16Big;
+    if (n >= kUtf16MarkSize && p[0] == 0xFF && p[1] == 0xFE) return Mark::kUtf16Little;
+    if (n >= kUtf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Mark::kUtf8;
+    return Mark::kNone;
+}
+
+// Decodes the text after a UTF-16 mark; the mark counts as used but is not part of the text.
+std::u16string DecodeMarkedUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian, std::size_t* used) {
+    std::u16string s = DecodeUtf16(p + kUtf16MarkSize, n - kUtf16MarkSize, bigEndian, used);
+    *used += kUtf16MarkSize;
+    return s;
+}
+
 }  // namespace
 
 std::u16string DecodeId3v2Text(std::uint8_t encoding, const std::uint8_t* bytes, std::size_t n,
@@ -46,33 +68,29 @@
     std::size_t ignored = 0;
     if (used == nullptr) used = &ignored;
     *used = 0;
+    const Mark mark = FindMark(bytes, n);
+    if (encoding <= 3 && (mark == Mark::kUtf16Big || mark == Mark::kUtf16Little)) {
+        return DecodeMarkedUtf16(bytes, n, mark == Mark::kUtf16Big, used);
+    }
     switch (encoding) {
         case 0:
         case 3: {
-            std::size_t end = 0;
+            const std::size_t start = mark == Mark::kUtf8 ? kUtf8MarkSize : 0;
+            std::size_t end = start;
             while (end < n && bytes[end] != 0) ++end;
             *used = end < n ? end + 1 : n;
-            if (encoding == 3) {
-                return text::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), end));
+            if (encoding == 3 || mark == Mark::kUtf8) {
+                const char* chars = reinterpret_cast<const char*>(bytes);
+                return text::Utf8ToUtf16(std::string_view(chars + start, end - start));
             }
             std::u16string out(end, u'\0');
             for (std::size_t i = 0; i < end; ++i) out[i] = bytes[i];  // Latin-1 is the first 256 units
             return out;
         }
-        case 1: {
-            // The byte-order mark comes first; writers that leave it out write little-endian.
-            if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                std::u16string s = DecodeUtf16(bytes + 2, n - 2, true, used);
-                *used += 2;
-                return s;
-            }
-            if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                std::u16string s = DecodeUtf16(bytes + 2, n - 2, false, used);
-                *used += 2;
-                return s;
-            }
+        case 1:
+            // No UTF-16 mark here: writers that leave it out write little-endian. The bytes of a
+            // UTF-8 mark are ordinary units in this encoding.
             return DecodeUtf16(bytes, n, false, used);
-        }
         case 2:
             return DecodeUtf16(bytes, n, true, used);
         default:
